Some publish tests check that an error contains certain words, but on failure they report only that the condition was false. Make each such failure show the error that publish returned. For an output path taken by a folder, also show whether replacing was allowed, so a failure can be understood from the test log.

The checks in SaysWhyItFailed, and the last ones in CopiesBetweenFileSystems and TakesNamesThatAreNotUtf8, call contains directly on the temporary QString that archive::publish returns and pass only the resulting bool to EXPECT_TRUE. When the text does not match, GoogleTest can print the expression, with false as the actual value, and nothing else. The returned error is the one thing that explains the failure, and it is already gone. The loop over mayReplace has a second gap: both rounds fail with the same expression and line, so the log does not say which value was in use.

I keep the result in a local QString, check that, and stream it with qPrintable. Calling publish again inside the failure message would be wrong, because it moves files and a second call could meet a different state. A shared assertion helper would also work, but each test needs only a local variable and a short message, so a helper would add more than it saves. In the loop I stream mayReplace ahead of the error, which GoogleTest writes as true or false.

Suppose publish refuses the folder at taken.png with the text "Permission denied" while mayReplace is true. Today the log says that the contains expression is false where true was expected. With the new lines it also says "mayReplace is true: Permission denied", which points straight at the wrong branch. If publish wrongly succeeds for file/b.png, it returns an empty QString, so the message after the failed check is blank. That is still informative, since publish returns an empty text only on success.

The expected texts stay "Cannot create folder", "a folder of that name exists" and "--force", and each check still makes one publish call with the same arguments, so what passes today keeps passing. The error in TakesNamesThatAreNotUtf8 may mention a name with bytes outside UTF-8. The output is only for reading, so an imperfect rendering of those characters does no harm. No new test is needed, because the extra text appears only when a check fails.

@@ -49,13 +49,14 @@
 {
     // A file named "file" stands where a folder is needed.
     folder.write(u"file"_s);
-    EXPECT_TRUE(
-        archive::publish(staged(u"file/b.png"_s), false).contains(u"Cannot create folder"_s));
+    const QString noFolder = archive::publish(staged(u"file/b.png"_s), false);
+    EXPECT_TRUE(noFolder.contains(u"Cannot create folder"_s)) << qPrintable(noFolder);
     QDir().mkpath(folder.path(u"taken.png"_s));
     // A folder in place of the output is refused even when replacing is allowed.
     for (const bool mayReplace : {false, true}) {
-        EXPECT_TRUE(archive::publish(staged(u"taken.png"_s), mayReplace)
-                        .contains(u"a folder of that name exists"_s));
+        const QString taken = archive::publish(staged(u"taken.png"_s), mayReplace);
+        EXPECT_TRUE(taken.contains(u"a folder of that name exists"_s))
+            << "mayReplace is " << mayReplace << ": " << qPrintable(taken);
     }
 }
 
@@ -73,7 +74,8 @@
     EXPECT_EQ(archive::publish(file, false), QString());
     EXPECT_EQ(archive::stampOf(file.output.path), file.output);
     // Publishing the same file again meets the output now in place and asks for --force.
-    EXPECT_TRUE(archive::publish(file, false).contains(u"--force"_s));
+    const QString error = archive::publish(file, false);
+    EXPECT_TRUE(error.contains(u"--force"_s)) << qPrintable(error);
 }
 
 TEST_F(Publish, TakesNamesThatAreNotUtf8)
@@ -85,7 +87,8 @@
     const archive::StagedFile file = staged(output);
     EXPECT_EQ(archive::publish(file, false), QString());
     EXPECT_EQ(archive::stampOf(file.output.path), file.output);
-    EXPECT_TRUE(archive::publish(staged(output), false).contains(u"--force"_s));
+    const QString error = archive::publish(staged(output), false);
+    EXPECT_TRUE(error.contains(u"--force"_s)) << qPrintable(error);
 }
 
 } // namespace
